On Windows, converting text to and from wide strings takes a detour. Going to wide text builds a complete `char16_t` string first and then copies it unit by unit into the result. Coming back reads `wchar_t` storage through a `char16_t` pointer, which the language does not allow and an optimiser may exploit. `toWide` and `fromWide` should convert directly, with no intermediate string and no pointer cast, because window text and file paths depend on them. UTF-8 and UTF-16 results must stay exactly as they are, including U+FFFD for ill-formed input, and the conversion rules should still exist in one place.

The conversions in this file are written for `char16_t`: `toUtf16` fills a `std::u16string`, and `fromUtf16` reads a `std::u16string_view`. Windows wants `wchar_t`, which has the same width there but is a different type. `toWide` and `fromWide` bridge that difference from the outside, each in its own way, and both ways have a cost. I want to remove the bridge without changing what any conversion returns.

In `toWide` the cost is extra work. It calls `toUtf16`, which reserves room for as many units as there are bytes and fills a string, and then it constructs a `std::wstring` from that string's iterators. The text therefore exists twice for a moment, and a longer text needs storage for both strings. This gives the right answer, since each 16-bit unit copies across unchanged, but the first string has no purpose except to be copied.

In `fromWide` the problem is correctness. It applies `reinterpret_cast<const char16_t*>` to `wide.data()` and lets `fromUtf16` read through the result. `wchar_t` and `char16_t` are distinct types even when they have the same size, and reading an object of one through a pointer to the other is undefined behaviour under the aliasing rules. It probably works in practice today, but a compiler that uses type-based alias analysis may assume that the two kinds of access never touch the same memory.

The header mentions MinGW, so at least one compiler from the GCC or Clang family matters here, and those do use that analysis when optimising. The risky situation is a wide string that has just been written and is then passed to `fromWide`, where inlining could let the reads move ahead of the writes. I have no evidence of this happening. I would still rather have code whose meaning does not depend on how much the compiler inlines.

The smallest repair would make `fromWide` copy into a `std::u16string` first, as `toWide` does in the other direction. That removes the undefined read but adds a second temporary string, so it trades one detour for another. Writing separate loops for `wchar_t` would avoid both problems, but the surrogate rules would then exist twice and could drift apart. Neither is what I want in a file whose whole job is to hold those rules.

So I make the unit type a template parameter. `encodeUtf16<Unit>` produces a `std::basic_string<Unit>`, and `decodeUtf16` accepts a `std::basic_string_view<Unit>`. Both sit in an unnamed namespace, after `appendUtf8`. The public functions become one-line calls: `toUtf16` uses `encodeUtf16<char16_t>`, `toWide` uses `encodeUtf16<wchar_t>`, and `fromUtf16` and `fromWide` both call `decodeUtf16`, which deduces the unit type from its view. Their signatures stay the same, so the header needs nothing and callers compile as before.

A template over the unit type invites one misuse: on platforms where `wchar_t` is 32 bits, splitting scalars into surrogates would produce wrong wide text. The present comment in `toWide` states the 16-bit assumption, but nothing checks it. Both templates therefore carry a `static_assert` that `Unit` has the size of `char16_t`. The wide functions are declared only under `_WIN32`, so other platforms instantiate just the `char16_t` versions and the assertion costs them nothing.

Inside the decoder, each unit is converted to `char32_t` as soon as it is read. Comparisons and shifts then happen in one type, whichever unit type the view has, and I don't have to reason about how `wchar_t` promotes in an expression. The range checks move into `isLead` and `isTrail`, which take a `char32_t`. Their bounds are the ones used now: D800 to DBFF for a lead and DC00 to DFFF for a trail, inclusive at both ends.

The look-ahead needs care at the end of the text. Today the condition tests `i + 1 < utf16.size()` before it reads the following unit. I keep that bound, but I use it to choose between the real next unit and zero. Zero is not a trail surrogate, so a lead in the last position still becomes U+FFFD. When the next unit is a trail, it is combined and `i` advances past it. When it is anything else, `i` stays put and that unit is read on its own in the next round.

Take the four bytes F0 9F 94 8A, which are U+1F50A. Subtracting 0x10000 leaves 0xF50A, whose top ten bits are 0x3D and whose low ten bits are 0x10A, so the units are D83D and DD0A. At present `toWide` puts those two units into a `std::u16string` and then copies them into the `std::wstring`. With the template, the same two units are appended to the `std::wstring` directly. Decoding them gives 0x10000 plus 0xF400 plus 0x10A, which is 0x1F50A again, before and after.

For ill-formed input, take a wide text holding D83D followed by the letter A. The lead has no trail after it, so it becomes U+FFFD and A is then read separately. The resulting bytes are EF BF BD 41, both with the present code and with the new one. The only difference is that D83D is now read as the `wchar_t` it was stored as. An unpaired trail such as DD0A also gives EF BF BD, through the second branch.

Embedded NUL units deserve a thought, because wide strings on Windows are often terminated by one. Neither loop treats zero specially, and both the present iterator copy and the new direct append work on the full length, so NULs inside the text survive `toWide` and `fromWide`. Cutting at the first NUL remains the job of `fromUtf16UntilNul`, which finds it and passes the shortened view to `fromUtf16`. It needs no change, since `fromUtf16` keeps its name and its result.

The introductory comment has to follow, because it credits `toUtf16` with splitting scalars and `fromUtf16` with joining pairs, and that work now happens in the two templates. The comment in `toWide` about units copying across goes away together with the copy. The language system code also casts its own buffer to `const char16_t*` before calling `fromUtf16UntilNul`. That cast belongs to the caller and is a separate question.

Tests should pin down that the two unit types agree. On Windows, each sample should give the same unit values from `toWide` and `toUtf16`, and the same bytes from `fromWide` and `fromUtf16`. The samples should cover an empty string, plain ASCII, U+FFFF and U+10000 on either side of the pairing boundary, U+10FFFF, an embedded NUL, a lead at the very end, a lead followed by another lead, and a lone trail. The existing fuzzer already exercises `toUtf16` and `fromUtf16`, so it should cover the shared loops on every platform where it runs.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and file system paths. nextScalar decodes one scalar at a
- * time and feeds toUtf16, which splits scalars above U+FFFF into surrogate pairs. fromUtf16 joins
- * the pairs back and writes each scalar through appendUtf8. Ill-formed input in either direction
- * yields U+FFFD. The path functions go through UTF-16 wide strings on Windows and pass the bytes
- * unchanged elsewhere.
+ * time and feeds encodeUtf16, which splits scalars above U+FFFF into surrogate pairs. decodeUtf16
+ * joins the pairs back and writes each scalar through appendUtf8. Both are templates over the unit
+ * type, so char16_t and the 16-bit wchar_t of Windows share them. Ill-formed input in either
+ * direction yields U+FFFD. The path functions go through UTF-16 wide strings on Windows and pass
+ * the bytes unchanged elsewhere.
  */
 #include "common/Utf.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Scalars from firstPaired up take two units: a lead from D800 to DBFF, then a trail from DC00 to
+// DFFF. Each holds ten bits of the scalar less firstPaired.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t firstLead = 0xD800;
+constexpr char32_t firstTrail = 0xDC00;
+
+constexpr bool isLead(char32_t unit) { return unit >= firstLead && unit <= 0xDBFF; }
+constexpr bool isTrail(char32_t unit) { return unit >= firstTrail && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -70,40 +80,52 @@
     }
 }
 
-std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
+namespace {
+
+// Unit is char16_t, or wchar_t on Windows. The units go straight into a string of that type, so
+// wide text needs no intermediate copy.
+template <typename Unit>
+std::basic_string<Unit> encodeUtf16(std::string_view utf8) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "a UTF-16 unit is 16 bits");
+    std::basic_string<Unit> out;
     // Each UTF-16 unit comes from at least one byte, so the byte count bounds the result.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = nextScalar(utf8, i);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+        if (c < firstPaired) {
+            out += static_cast<Unit>(c);
         } else {
             // U+1F50A less 0x10000 is 0xF50A; its top ten bits give D83D and its low ten bits give
             // DD0A.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            const char32_t offset = c - firstPaired;
+            out += static_cast<Unit>(firstLead + (offset >> 10));
+            out += static_cast<Unit>(firstTrail + (offset & 0x3FF));
         }
     }
     return out;
 }
 
-std::string fromUtf16(std::u16string_view utf16) {
+// Reads each unit as the type it was stored with and widens the value, so wchar_t text is never
+// read through a char16_t pointer.
+template <typename Unit>
+std::string decodeUtf16(std::basic_string_view<Unit> utf16) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "a UTF-16 unit is 16 bits");
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        char32_t c = static_cast<char32_t>(utf16[i]);
+        if (isLead(c)) {
             // A lead surrogate joins only with a trail that follows it. Otherwise it becomes
-            // U+FFFD, and the next unit is read on its own.
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            // U+FFFD, and the next unit is read on its own. Past the end, next is 0, not a trail.
+            const char32_t next =
+                i + 1 < utf16.size() ? static_cast<char32_t>(utf16[i + 1]) : U'\0';
+            if (isTrail(next)) {
+                c = firstPaired + ((c - firstLead) << 10) + (next - firstTrail);
                 ++i;
             } else {
                 c = replacement;
             }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (isTrail(c)) {
             c = replacement;
         }
         appendUtf8(out, c);
@@ -111,21 +133,21 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string toUtf16(std::string_view utf8) { return encodeUtf16<char16_t>(utf8); }
+
+std::string fromUtf16(std::u16string_view utf16) { return decodeUtf16(utf16); }
+
 std::string fromUtf16UntilNul(std::u16string_view utf16) {
     const auto nul = utf16.find(u'\0');
     return fromUtf16(nul == std::u16string_view::npos ? utf16 : utf16.substr(0, nul));
 }
 
 #ifdef _WIN32
-std::wstring toWide(std::string_view utf8) {
-    const std::u16string units = toUtf16(utf8);
-    // wchar_t is 16 bits on Windows, so each unit copies across unchanged.
-    return std::wstring(units.begin(), units.end());
-}
+std::wstring toWide(std::string_view utf8) { return encodeUtf16<wchar_t>(utf8); }
 
-std::string fromWide(std::wstring_view wide) {
-    return fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
-}
+std::string fromWide(std::wstring_view wide) { return decodeUtf16(wide); }
 
 std::filesystem::path toPath(std::string_view utf8) { return std::filesystem::path(toWide(utf8)); }
 
